GetOSVersionText and IsOS64Bit each query the kernel with their own three strings, and each decides for itself what a failed query means. Anyone changing how a failure is treated has to find and understand both. Have the query and the answer for a failed one settled in a single place, with both functions returning exactly what they return today, failure included.

GetOSVersionText and IsOS64Bit both declare sysname, release and machine, and both pass them to Env::Default()->KernelInfo. They then treat a false result separately. GetOSVersionText has a second return statement that formats OSName("Linux") with two empty strings, while IsOS64Bit relies on the short circuit of && to give false. These are really the same rule, that an unknown kernel counts as Linux with no release and no machine, but the code expresses it twice and in different forms.

I want one helper in the unnamed namespace, ReadKernelFacts, that returns the three strings together in a small struct and supplies the substitute values when the query fails. GetOSVersionText then has a single formatting path, and IsOS64Bit becomes one expression over the machine string. A helper that only wrapped the call and still returned a bool would save the declarations, but both callers would keep their own failure branch, which is the part worth merging. The struct stays local because nothing outside needs it, so both public signatures keep their form.

IsOS64Bit loses its explicit check of the result, so the empty machine string has to give the right answer by itself. It does: MachineIs64Bit looks for "64" and otherwise compares with "s390x", and an empty string satisfies neither, so the answer is still false. GetOSArchitecture depends on that, since it turns false into "x86".

Two details of the helper matter. KernelInfo could fill some of the strings and still return false, so on failure I return a fresh set of values instead of whatever is in the struct. I also don't preset sysname to "Linux" before the call. Today the strings go in empty, and an Env that returned true without setting the name would otherwise start producing a different fallback. With a successful query giving Linux, 6.1.0-18-amd64 and x86_64, both versions pass "Linux" to OSName and the same release and machine to FormatOSVersionText, and IsOS64Bit is true. With a failed query, both versions format OSName("Linux") with empty strings, giving "Version 0.0, Build 0, 32-bit Edition", and IsOS64Bit is false.

The comment describing that failure text should move to the helper, where the substitute values now come from. A test can pin the behaviour with an EnvWrapper whose KernelInfo writes x86_64 into the machine string and then returns false: GetOSVersionText should still end in "32-bit Edition)" and IsOS64Bit should be false. That case would catch a later simplification that returned the partly filled struct. A second case with a successful query and s390x as the machine would confirm that the real value reaches MachineIs64Bit. Existing expectations on the version text should hold as they are.

@@ -63,6 +63,21 @@
   return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
+// The kernel's name, release and machine, as Env::KernelInfo gives them.
+struct KernelFacts {
+  std::string sysname;
+  std::string release;
+  std::string machine;
+};
+
+KernelFacts ReadKernelFacts() {
+  KernelFacts facts;
+  if (Env::Default()->KernelInfo(&facts.sysname, &facts.release, &facts.machine)) return facts;
+  // Whatever a failed call filled in is dropped. The empty release and machine read as "Version
+  // 0.0, Build 0, 32-bit Edition" in the version text, and as not 64-bit.
+  return {"Linux", "", ""};
+}
+
 // The user's locale name for a category, as setlocale(category, "") picks it.
 std::string LocaleName(const char* category_variable) {
   // LC_ALL overrides the category variable, which overrides LANG; an empty value counts as unset,
@@ -89,19 +104,11 @@
 }
 
 std::string GetOSVersionText() {
-  std::string sysname, release, machine;
-  if (!Env::Default()->KernelInfo(&sysname, &release, &machine)) {
-    // Without kernel information the release and machine are empty, giving "Version 0.0, Build 0,
-    // 32-bit Edition" after the os-release name or Linux.
-    return FormatOSVersionText(OSName("Linux"), "", "");
-  }
-  return FormatOSVersionText(OSName(sysname), release, machine);
+  const KernelFacts kernel = ReadKernelFacts();
+  return FormatOSVersionText(OSName(kernel.sysname), kernel.release, kernel.machine);
 }
 
-bool IsOS64Bit() {
-  std::string sysname, release, machine;
-  return Env::Default()->KernelInfo(&sysname, &release, &machine) && MachineIs64Bit(machine);
-}
+bool IsOS64Bit() { return MachineIs64Bit(ReadKernelFacts().machine); }
 
 std::string GetSystemLanguageName() {
   static const std::map<std::string, std::string> kNames = {
